In the totals table beside a graph, the labels of the five summary rows from "Max Frequency" to "Average" are written out twice, once for a graph with values and once for a graph without any. Renaming or reordering a row in one place would silently make the two tables differ. The frequency extremes also depend on whether any output row has been added yet. Please give those five rows a single definition of label, order and figure, and work the figures out separately from the table's text. The table must keep exactly its present rows, order and texts, with or without values.

The part of graphTotals that I want to rework does three jobs in one pass. A single loop over counts adds up total and sum, tracks maxCount and minCount, and appends a finished text row for each distinct value. After the loop, the function adds the "Total" row and then the five summary rows. The results are right, so this is a restructuring, and what it has to prove is that no cell changes.

The first weakness is the duplicated labels. When counts is empty, a short loop appends "Max Frequency", "Min Frequency", "Max", "Min" and "Average" with empty cells and returns early. Otherwise, five separate push_back calls append the same five labels with their figures. Nothing ties the two lists together. If someone renames "Average" or inserts a row in the second list only, the code still compiles, and the table of a graph without values quietly stops matching the others.

The second weakness is how the extremes are seeded. maxCount and minCount take the first count when rows.empty() is true, and a comment has to explain that rows holds only value rows at that point. A fact about the output vector therefore decides an arithmetic result. If a maintainer ever put a heading row in front, rows would not be empty on the first value, and minCount would be compared with its initial 0. "Min Frequency" would then show 0 for every graph with values, with no error to point at the cause.

I want to separate the numbers from the text. GraphSummary holds the numbers: the number of values, their sum, the two frequency extremes and the two value extremes. summaryOf computes them from the counted values and returns an optional, which has no value when nothing was counted. The absence of extremes and of a mean is then part of the type, where today it is an early return in the middle of composing rows.

The five rows become one constant array, kSummaryRows, in which each entry pairs a label with a small function that turns a GraphSummary into the cell's text. graphTotals walks this array once for both cases and leaves the cell empty when there is no summary. Renaming, reordering or adding a row then takes one entry, and the table without values follows by itself.

A smaller repair would be to keep the two branches and share only an array of labels. That removes the repeated strings, but the figures would still have to be matched to the labels by position, so a reordering could put the right number beside the wrong label without a warning. Another choice is to keep the five push_back calls and guard each cell with a condition on counts.empty(), which repeats the same test five times. Keeping the label and its figure in one entry avoids both problems.

In summaryOf, the seeding no longer involves the rows. Both frequency extremes start from the count of the first map entry, which exists because the empty map has already returned. The loop then applies std::max and std::min to every entry, the first one included, where they change nothing. The value extremes still come from the two ends of the map, as they do now through counts.rbegin() and counts.begin().

The "Total" row can print n directly. The present code adds the counts into total, and its comment already says that total ends equal to the number of values. n is int(values.size()), so the two are the same number. GraphSummary keeps its own total because meanText needs a divisor, and taking the sum and the divisor from the same map entries keeps the mean consistent in itself.

meanText requires a positive n. Today the early return guarantees that. In the new form the guarantee comes from summaryOf, which returns figures only when at least one value was counted, and the function for "Average" runs only when such figures exist. I extend the comment in meanText to say so, because the requirement and the code that meets it now sit in different functions. The arithmetic of the mean itself does not change.

Take the values 0, 0 and 1. Today the loop ends with total 3, sum 1, maxCount 2 and minCount 1, so the summary reads "2", "1", "1", "0" and an average of "0.33", since (200 + 3) / 6 is 33 in integer division. In the new form, summaryOf starts both frequency extremes at 2, the second entry lowers minCount to 1, and the total and sum are again 3 and 1. The array then gives the same five texts in the same order. With no values, both forms give a "Total" row of "0" and "100%", followed by the five labels with empty cells.

A few details need care. The empty cell must stay a default QString, which is what the present {} produces, because GraphTotalRow values can be compared with each other and the cells go on into the stored table. "Average" must stay the last row, since the existing tests read the mean through graphTotals(...).back(). The sum stays a long long, and the product v * c is still widened before the multiplication. The reserve call now derives its size from the array, so it cannot fall behind when a row is added.

A test should compare the whole row list for a small input such as 0, 0 and 1, and for an empty input, and should check that the last five labels are the same in both. A single repeated value is also worth a case, because both frequency extremes then equal the seed and both value extremes are the same map entry. Negative values should keep their place in the order and their sign in the mean. The signature of graphTotals stays as it is, so the code that fills the table from its result needs no change.

@@ -2,7 +2,8 @@
  * Builds the summary table shown beside a graph and feeds a graph its data. It counts each
  * distinct plotted value, derives frequency extremes, value extremes and a mean, and writes those
  * rows to "graphtotal". It also reads one stored column as date labels with integer values, and
- * composes the title, range and page texts a chart displays.
+ * composes the title, range and page texts a chart displays. The summary's figures are worked out
+ * as numbers first; one list, kSummaryRows, gives its rows their labels, order and texts.
  */
 #include "logic/stats/graph_totals.h"
 
@@ -16,19 +17,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The figures of the summary rows, over at least one plotted value.
+struct GraphSummary {
+    int total = 0; // the number of values, repeats included
+    long long sum = 0;
+    int maxCount = 0;
+    int minCount = 0;
+    int maxValue = 0;
+    int minValue = 0;
+};
+
+// The figures of the counted values (value to count); none when nothing was counted, as there are
+// then no extremes and no mean.
+std::optional<GraphSummary> summaryOf(const std::map<int, int>& counts) {
+    if (counts.empty())
+        return std::nullopt;
+    GraphSummary s;
+    s.maxValue = counts.rbegin()->first;
+    s.minValue = counts.begin()->first;
+    s.maxCount = s.minCount = counts.begin()->second;
+    for (const auto& [v, c] : counts) {
+        s.total += c;
+        s.sum += (long long)v * c;
+        s.maxCount = std::max(s.maxCount, c);
+        s.minCount = std::min(s.minCount, c);
+    }
+    return s;
+}
 
 // sum / n with two decimals, halves away from zero, computed exactly in integers.
 QString meanText(long long sum, int n) {
     // Rounds 100 |sum| / n to the nearest hundredth, halves up, as (200 |sum| + n) / 2n in
     // integers: sum 7 and n 3 give 1403 / 6 = 233, shown as "2.33". A result of 0.00 gets no minus
-    // sign. n must be positive.
+    // sign. n must be positive; the total of a GraphSummary is, as summaryOf gives none for no
+    // values.
     const long long hundredths = (200 * std::llabs(sum) + n) / (2LL * n);
     return QString(sum < 0 && hundredths != 0 ? "-" : "") + QString::number(hundredths / 100) +
            QString::asprintf(".%02lld", hundredths % 100);
 }
+
+// One summary row: its label and the text of its figure.
+struct SummaryRow {
+    const char* label;
+    QString (*text)(const GraphSummary&);
+};
+
+// The rows after "Total", in the table's order.
+const SummaryRow kSummaryRows[] = {
+    {"Max Frequency", [](const GraphSummary& s) { return QString::number(s.maxCount); }},
+    {"Min Frequency", [](const GraphSummary& s) { return QString::number(s.minCount); }},
+    {"Max", [](const GraphSummary& s) { return QString::number(s.maxValue); }},
+    {"Min", [](const GraphSummary& s) { return QString::number(s.minValue); }},
+    {"Average", [](const GraphSummary& s) { return meanText(s.sum, s.total); }},
+};
 
 } // namespace
 
@@ -39,34 +86,14 @@
     const int n = int(values.size());
 
     std::vector<GraphTotalRow> rows;
-    rows.reserve(counts.size() + 6);
-    int total = 0;
-    long long sum = 0;
-    int maxCount = 0;
-    int minCount = 0;
-    for (const auto& [v, c] : counts) {
-        total += c;
-        sum += (long long)v * c;
-        // rows holds only value rows at this point, so it is empty exactly on the first value,
-        // which seeds both extremes.
-        maxCount = rows.empty() ? c : std::max(maxCount, c);
-        minCount = rows.empty() ? c : std::min(minCount, c);
+    rows.reserve(counts.size() + 1 + std::size(kSummaryRows));
+    for (const auto& [v, c] : counts)
         rows.push_back({QString::number(v), QString::number(c), percentText(c, n)});
-    }
-    // total ends equal to the number of values, because the map counted each value once.
-    rows.push_back({"Total", QString::number(total), "100%"});
-    // With no values n is 0, so no mean can be divided out; the summary labels still appear, with
-    // empty cells.
-    if (counts.empty()) {
-        for (const char* label : {"Max Frequency", "Min Frequency", "Max", "Min", "Average"})
-            rows.push_back({label, {}, {}});
-        return rows;
-    }
-    rows.push_back({"Max Frequency", QString::number(maxCount), {}});
-    rows.push_back({"Min Frequency", QString::number(minCount), {}});
-    rows.push_back({"Max", QString::number(counts.rbegin()->first), {}});
-    rows.push_back({"Min", QString::number(counts.begin()->first), {}});
-    rows.push_back({"Average", meanText(sum, n), {}});
+    rows.push_back({"Total", QString::number(n), "100%"});
+    // With no values there are no figures; the summary labels still appear, with empty cells.
+    const std::optional<GraphSummary> summary = summaryOf(counts);
+    for (const SummaryRow& row : kSummaryRows)
+        rows.push_back({row.label, summary ? row.text(*summary) : QString(), {}});
     return rows;
 }
 
